Names typed into the user and host panels reach the account commands with any whitespace around them. A host pasted as "10.0.0.5 " looks right in the field, but the account is then handled under a host name with a trailing space, which no client address matches.

Leading and trailing whitespace should not become part of a user, host or database name entered there. Passwords must still be taken exactly as typed. A stored account or host entry whose name already has such whitespace must keep it when it is saved with that field unchanged.

The account commands get what the user typed through `DetailAccountPanel`. Its `userEdits()` packs the raw `text()` of the user, host and password edits into an `admin::AccountRow`, together with the privilege flags. `hostEntryEdits()` does the same with the host and database edits for a `HostEntryRow`. Nothing in either function looks at the text, so a space before or after a name goes straight into the row.

That matters because these strings are identities. `AccountRow::key()` is built from `user` and `host`, and `HostEntryRow::key()` from `host` and `db`. A trailing space in a line edit cannot be seen, and copying a host from a terminal or a document easily brings one along. The result is a row that names a different host or user from the one the person believes they entered, with nothing on screen to explain why the login does not work.

Take a new account with user "app" and a host pasted as "10.0.0.5 ", nine characters with the trailing space. Today `userEdits()` returns a row whose `host` is "10.0.0.5 ", and the commands build their statement from that value. With the whitespace removed, `host` is "10.0.0.5", eight characters, which is what the field appears to say. In the same way, a database typed as " shop" in the host panel becomes "shop" instead of keeping its leading space.

The adapter is the right place for this. The interface exists so that the commands see the edits as one value and know no widget, and stray whitespace around a name is a product of typing into a widget. Cleaning the text where the row is built means that the row and the key derived from it agree, whichever command asks for them. Doing it in individual handlers would have to be repeated for every reader of the row.

The password must stay out of this. Whitespace can be a deliberate part of a password, and `AccountPanelState` also remembers `OldUPass`, which is probably compared with the edit to decide whether the password has changed. I therefore keep reading `EditUPass()->text()` verbatim and say so in the comment, because trimming all three text fields would otherwise look like an obvious tidy-up later.

Calling `trimmed()` on every name unconditionally would bring in a new fault. A grant table can already hold a name with whitespace around it, perhaps written by this very panel. Suppose the panel is loaded from an account whose user is " joe", and the person only clears one privilege box and saves. Today the row carries " joe", which equals `OldUser`. An unconditional trim would return "joe", and the save would probably rename the account as a side effect of a privilege change.

So the rule needs the name that the edit was filled with. The panel state already remembers it: `OldUser` and `OldUHost` for the account, `OldHHost` and `OldHDb` for the host entry. `enteredName` compares the current text with the stored name and returns the text unchanged when they are equal, and otherwise trimmed. In the " joe" case the row still carries " joe". If the person changes the field to "joe ", the text no longer equals the stored name, and the row carries "joe".

The comparison is made per field and not per key. Someone may correct only the host of " joe", and in that case the user name has not been touched and should stay as it is, while the new host is trimmed. Treating the two fields as one unit would turn a host correction into a rename of the user as well.

Insert mode needs separate care. When `AddMode` is 1, the next Save inserts a new row, so there is no stored row whose name deserves protection, yet the `Old...` strings might still hold values from an earlier fill. `storedName` therefore returns an empty string in that mode, and every name entered for a new account or entry is trimmed. Any other value of `AddMode` means an update, so I test for 1 exactly, as the state's own description does.

Some boundary inputs follow from this without extra code. A field holding only spaces becomes an empty name, so the commands treat it just as they treat a field left blank. An empty field stays empty, whether or not it equals the stored name. Whitespace inside a name, as in "web app", is kept, because `trimmed()` only removes it at the two ends. A host such as "%" passes through unchanged.

I leave the line edits themselves alone. `userEdits()` and `hostEntryEdits()` are const reads, and rewriting the fields from them would move the cursor and surprise a caller that only wanted a value. The field may thus show the extra space until the panel is next filled. That does no harm to a second save: if the state then remembers "10.0.0.5" and the field still holds "10.0.0.5 ", the two differ, the text is trimmed, and the result equals the remembered host again.

A test should fix the behaviour from both sides. With `AddMode` at 1 and padded text in the user, host and database fields, the resulting rows should carry the trimmed names, while a padded password arrives untouched. With `AddMode` at 0 and `OldUser` set to " joe", an unchanged field should yield " joe" and a field edited to "joe " should yield "joe". A case that changes only the host of such an account would pin down the per-field comparison. Each signature in `admin::AccountPanel` stays as it is, so neither the main window nor the existing command fixtures need to change.

@@ -2,8 +2,9 @@
  * Connects the tree's context menus and the detail panels' buttons to the account, database and
  * maintenance command objects. For accounts it wraps DetailPanels in a private adapter
  * implementing admin::AccountPanel. The commands therefore read and reset the user and host edits
- * only through that interface. Every connection uses the command object as its context, so Qt
- * drops the connections when that object is destroyed.
+ * only through that interface, which hands them typed names without the whitespace around them.
+ * Every connection uses the command object as its context, so Qt drops the connections when that
+ * object is destroyed.
  */
 #include "app/CommandWiring.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
 
 #include "admin/AccountCommands.h"
@@ -31,6 +33,16 @@
     return checked;
 }
 
+// The name in an edit as the commands are to use it. Whitespace around a name cannot be seen in
+// the edit and easily comes in with a paste, so it is cut off. `stored` is the name the edit was
+// filled with, empty when there is none: while the text still equals it, it is returned as it is,
+// because a grant table can hold such a name and saving another field must not rename the row.
+QString enteredName(const QLineEdit& edit, const QString& stored) {
+    const QString text = edit.text();
+    if (text == stored) return text;
+    return text.trimmed();
+}
+
 // Used to reset privilege boxes: clearing an edit form leaves every privilege checked, not
 // unchecked.
 template <std::size_t N>
@@ -38,8 +50,10 @@
     for (QCheckBox* box : boxes) box->setChecked(true);
 }
 
-// Forwards each AccountPanel call to DetailPanels. It holds only a reference, so the panels must
-// outlive the AccountCommands that owns this adapter.
+// Forwards each AccountPanel call to DetailPanels. The one thing it adds is the cleaning of typed
+// names: user, host and database names lose the whitespace around them unless they are still the
+// names the panel was loaded with. It holds only a reference, so the panels must outlive the
+// AccountCommands that owns this adapter.
 class DetailAccountPanel final : public admin::AccountPanel {
 public:
     explicit DetailAccountPanel(DetailPanels& panels) : panels_(panels) {}
@@ -47,14 +61,25 @@
     void setGrantsDatabase(const QString& name) override { panels_.setGrantsDatabase(name); }
 
     // Reads the user, host and password text and the privilege flags at call time and packs them
-    // into one AccountRow.
+    // into one AccountRow. User and host are names and go through enteredName, each compared with
+    // its own stored value. The password is passed exactly as typed: whitespace may belong to it.
     admin::AccountRow userEdits() const override {
-        return {panels_.EditUUser()->text(), panels_.EditUHost()->text(),
-                panels_.EditUPass()->text(), checkedBoxes(panels_.userPrivilegeBoxes())};
+        const AccountPanelState& loaded = panels_.accountState();
+        admin::AccountRow row;
+        row.user = enteredName(*panels_.EditUUser(), storedName(loaded.OldUser));
+        row.host = enteredName(*panels_.EditUHost(), storedName(loaded.OldUHost));
+        row.password = panels_.EditUPass()->text();
+        row.privileges = checkedBoxes(panels_.userPrivilegeBoxes());
+        return row;
     }
+    // The same for the host panel, where both texts are names.
     admin::HostEntryRow hostEntryEdits() const override {
-        return {panels_.EditHHost()->text(), panels_.EditHDb()->text(),
-                checkedBoxes(panels_.hostPrivilegeBoxes())};
+        const AccountPanelState& loaded = panels_.accountState();
+        admin::HostEntryRow row;
+        row.host = enteredName(*panels_.EditHHost(), storedName(loaded.OldHHost));
+        row.db = enteredName(*panels_.EditHDb(), storedName(loaded.OldHDb));
+        row.privileges = checkedBoxes(panels_.hostPrivilegeBoxes());
+        return row;
     }
     void clearUserEdits() override {
         panels_.EditUUser()->clear();
@@ -78,6 +103,14 @@
     const AccountPanelState& state() const override { return panels_.accountState(); }
 
 private:
+    // The name an edit was filled with, given what the panel state remembers for it. While the
+    // next Save inserts (AddMode 1) there is no stored row, and what the state may still hold from
+    // an earlier fill does not count.
+    QString storedName(const QString& remembered) const {
+        const bool inserting = panels_.accountState().AddMode == 1;
+        return inserting ? QString() : remembered;
+    }
+
     DetailPanels& panels_;
 };
 
